Editing a chat line that holds a whisper prefix goes wrong in several ways. Selecting the typed text after the prefix and pressing Backspace removes the prefix and brings the text back. With the caret at the very start, Backspace does nothing at once but spoils the next keystroke. Text typed before the prefix throws the removal off. Typing or pasting with Ctrl+V inside the prefix breaks it, so the whisper is no longer recognised as one. For these keys the prefix should behave as one piece, and the player's own text should survive unless it was selected.

The chat line holds the whisper prefix as ordinary text, and `g_sWhisperPrefix` holds a copy of it. Whether a line is a whisper is decided in `ComposeAndSend` by asking whether the line still contains that copy exactly. The prefix therefore has to stay whole or go completely. A half-eaten prefix is the worst state, because the test fails and the line is composed as an ordinary one, so private words probably reach the whole table with the remains of the prefix in front.

`Chat_KeyPress` guards this only for Backspace, and its test is `Chat.selStart() <= s.g_sWhisperPrefix.size()`. That comparison assumes that the prefix starts at position 0, that nothing is selected, and that a Backspace always deletes something. `Chat_Change` shares the first assumption, because it cuts `s.g_sWhisperPrefix.size()` units off the head of the saved line with `mid`. None of the three assumptions is safe in a line that the player edits freely.

The selection case is the easiest to hit. Take the line "你对乙说 ：hi", where the prefix is six units long, and select "hi", so that `selStart()` is 6. Backspace satisfies 6 <= 6, the flag is set and the box deletes "hi". `Chat_Change` then writes back `mid(6)` of the saved line, which is "hi". The player asked for the text to go and keep the whisper, and gets exactly the reverse. Selecting the whole line and pressing Backspace also ends with "hi" still there.

The caret at position 0 fails later. Backspace deletes nothing there, so no Change is raised, but the flag is already set. If the player then types "x", the Change for that character consumes the flag and restores the saved line without its first six units. The result is "hi": the "x" is lost and the whisper is gone. The rule has to be that the flag is set only when the Backspace really takes a part of the prefix.

Text in front of the prefix breaks the arithmetic as well. With "ab你对乙说 ：hi" the prefix occupies positions 2 to 8. A Backspace with the caret at 8 fails the test 8 <= 6, so only the last character of the prefix goes and a fragment stays. A Backspace at 1, which should delete just the "a", sets the flag, and `mid(6)` leaves " ：hi". `WithoutPrefix` already removes the prefix where it stands, so the key handling should work from the same position.

Typed characters have no protection at all. With the caret at 3 in the first line, typing "x" gives "你对乙x说 ：hi", which no longer contains the prefix. The same happens when a paste lands there, or when a selection reaches partly into the prefix and is typed over. These keys pass through the same handler before they act, so this is the right place to deal with them.

I describe the prefix and the selection as spans of the line. `PrefixSpan` finds the prefix and returns an empty span when there is none, and `LineSpan` answers whether two spans share a unit, whether a caret splits one, and what holds both. `WithoutPrefix` and the whisper test in `ComposeAndSend` use `PrefixSpan` too, with the same case-sensitive search, so sending and editing cannot disagree about where the prefix is. Their results do not change, including for an empty prefix, where `WithoutPrefix` still returns the line as it came.

For Backspace I compute the span it takes: the selection, or the single unit before the caret when nothing is selected. If that span does not overlap the prefix, the box is left to do its ordinary work. At position 0 the span is -1 to 0, which cannot overlap a prefix starting at 0, so the stale flag disappears without a special case. With "hi" selected the span is 6 to 8, which only touches the prefix span 0 to 6, so just "hi" goes and the whisper stays.

When there is an overlap I keep the existing two steps through `m_sChatBeforeKey` and `m_bDropWhisperPrefix`. The saved line now leaves out any selected text outside the prefix but still contains the prefix whole. `Chat_Change` then needs only `WithoutPrefix`. Without a selection the saved line equals the line as it stood, so the usual case gives the same text as before, with the caret at the end. Selecting everything now leaves an empty line, and the caret at 8 in the "ab" line leaves "abhi".

For a character or a paste with nothing selected, I move the caret to just behind the prefix when it stands strictly inside. Dropping the prefix, as Backspace does, would be consistent in one sense, but it would turn a whisper into a public line because of a misplaced click. Moving the caret keeps the addressee, and "x" typed at 3 gives "你对乙说 ：xhi". A caret exactly before or exactly behind the prefix is left alone, since text there does no damage.

When a selection reaches into the prefix and the player types over it, I widen the selection to cover the whole prefix and let the box replace it. I considered setting the flag here as well, so that the whisper state is cleared. I decide against it, because the box offers undo: if the player takes the replacement back, the prefix returns to the line, and `g_sWhisperPrefix` has to be there still for it to count as a whisper. A paste with nothing on the clipboard also raises the key without any change, which would leave the flag behind again.

The handler has to tell these keys apart from control codes. The text box raises KeyPress once for a paste, with code 22, and I treat codes from 32 upwards as characters. Enter and other control codes leave the selection and the caret alone. The Delete key and cutting probably do not arrive here as characters, so they stay as they are; protecting them belongs with the key-down handling and is a separate piece of work.

No signature changes. The quick phrases call `NewChatFrame`, `ComposeChat` and `QueueChat`, and none of these is affected. `Chat_Change` still writes the text through `setText`, whose nested Change returns at once because the flag is cleared first. One point still has to be checked: after a Backspace over the whole line, `setText` receives the text that the box already holds, and I want to be sure that undo cannot bring the prefix back once the whisper has ended.

Tests should drive real keys through the window rather than call the handlers. They should pin down Backspace with "hi" selected, with everything selected, at position 0 followed by a typed character, and on both sides of a prefix that has "ab" in front of it. For input they should cover a character and a paste at position 3, and typing over a selection that holds half of the prefix and some text. Each case should check the line, and the Backspace cases should also check `g_sWhisperPrefix` and `g_nWhisperSeat`.

@@ -2,11 +2,15 @@
  * Handles the chat line: its keys, its focus, its whisper prefix and the sending of what it holds.
  * Clicking a seat head puts a whisper prefix in front of the typed text. Enter passes the line to
  * ComposeAndSend, which turns it into a whisper or an ordinary line, clears the prefix and queues
- * a chat frame. TimerChat must fire before another Enter can send. A Backspace into the prefix
- * takes two steps: the key handler saves the text and sets a flag, and the change handler then
- * removes the whole prefix.
+ * a chat frame. TimerChat must fire before another Enter can send. Typing, pasting and Backspace
+ * treat the prefix as one piece. A Backspace that takes any of it works in two steps: the key
+ * handler saves the line and sets a flag, and the change handler then removes the whole prefix.
+ * A character or a paste goes in behind the prefix when the caret stands inside it, and replaces
+ * the whole prefix when the selection holds a part of it.
  */
 #include "chat/chat_line.h"
+
+#include <algorithm>
 
 #include "chat/chat_frame.h"
 #include "chat/table_hooks.h"
@@ -27,6 +31,40 @@
 // These are the key codes the key-press handler receives for Enter and Backspace.
 constexpr int KeyEnter = 13;
 constexpr int KeyBackspace = 8;
+// Ctrl+V arrives as this code, once for the whole paste.
+constexpr int KeyPaste = 22;
+// Codes from this one on are characters; the ones below it are control codes.
+constexpr int FirstCharacter = 32;
+
+// A stretch of the chat line in UTF-16 units; `to` stands just after its last unit.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from == to; }
+    // Whether two spans that are not empty share a unit. Spans that only touch do not overlap.
+    bool overlaps(const LineSpan& other) const { return from < other.to && other.from < to; }
+    // Whether a caret at this position has units of the span on both sides.
+    bool splitAt(int caret) const { return from < caret && caret < to; }
+    // The shortest span that holds both.
+    LineSpan united(const LineSpan& other) const {
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+};
+
+// Where the first occurrence of the prefix stands in the line. The span is empty when there is no
+// prefix or the line does not contain it whole.
+LineSpan PrefixSpan(const QString& line, const QString& prefix) {
+    if (prefix.isEmpty()) return {};
+    const qsizetype at = line.indexOf(prefix, 0, Qt::CaseSensitive);
+    if (at < 0) return {};
+    return {int(at), int(at + prefix.size())};
+}
+
+// Whether the key puts text into the line.
+bool PutsTextIn(int keyAscii) {
+    return keyAscii == KeyPaste || keyAscii >= FirstCharacter;
+}
 
 }  // namespace
 
@@ -37,9 +75,8 @@
 QString WithoutPrefix(const QString& line, const QString& prefix) {
     // The search is case-sensitive and starts at position 0, so only the first occurrence is
     // removed. A line without the prefix comes back unchanged.
-    const qsizetype at = line.indexOf(prefix, 0, Qt::CaseSensitive);
-    if (at < 0) return line;
-    return line.left(at) + line.mid(at + prefix.size());
+    const LineSpan span = PrefixSpan(line, prefix);
+    return line.left(span.from) + line.mid(span.to);
 }
 
 ComposedChat ComposeChat(const state::SharedState& s, bool whisper, const QString& said) {
@@ -71,8 +108,7 @@
     // A line of blanks around the bare prefix trims to the prefix and sends nothing. The prefix
     // stays in place for that return.
     if (line.isEmpty() || connection::TrimBlanks(line) == s.g_sWhisperPrefix) return;
-    const bool whisper =
-        !s.g_sWhisperPrefix.isEmpty() && line.contains(s.g_sWhisperPrefix, Qt::CaseSensitive);
+    const bool whisper = !PrefixSpan(line, s.g_sWhisperPrefix).isEmpty();
     // A whisper's body is the line with the prefix taken out wherever it stands.
     const ComposedChat chat =
         ComposeChat(s, whisper, whisper ? WithoutPrefix(line, s.g_sWhisperPrefix) : line);
@@ -114,10 +150,33 @@
             Chat.setText({});
         }
     }
-    if (KeyAscii == KeyBackspace && !s.g_sWhisperPrefix.isEmpty()) {
-        m_sChatBeforeKey = Chat.text();
-        // A caret inside the prefix or just after it tells Chat_Change to drop the whole prefix.
-        if (Chat.selStart() <= s.g_sWhisperPrefix.size()) m_bDropWhisperPrefix = true;
+    const LineSpan prefix = PrefixSpan(Chat.text(), s.g_sWhisperPrefix);
+    // Without a whole prefix in the line there is nothing to keep together.
+    if (prefix.isEmpty()) return;
+    const int selStart = Chat.selStart();
+    const LineSpan selected{selStart, selStart + Chat.selLength()};
+    if (KeyAscii == KeyBackspace) {
+        // A Backspace takes the selection, or without one the character before the caret. At the
+        // start of the line it takes nothing, and that span overlaps no prefix.
+        const LineSpan taken = selected.isEmpty() ? LineSpan{selStart - 1, selStart} : selected;
+        if (!taken.overlaps(prefix)) return;
+        // Selected text outside the prefix goes with this key, so the saved line leaves it out.
+        // The prefix stays in the saved line for Chat_Change to remove.
+        const LineSpan gone = taken.united(prefix);
+        const QString line = Chat.text();
+        m_sChatBeforeKey = line.left(gone.from) + s.g_sWhisperPrefix + line.mid(gone.to);
+        m_bDropWhisperPrefix = true;
+    } else if (PutsTextIn(KeyAscii)) {
+        if (selected.isEmpty()) {
+            // Text typed inside the prefix would break it, so it goes in just behind.
+            if (prefix.splitAt(selStart)) Chat.setSelStart(prefix.to);
+        } else if (selected.overlaps(prefix)) {
+            // The new text replaces the whole prefix, not a part of it. The whisper state stays:
+            // an undo brings the prefix back, and the line is then a whisper again.
+            const LineSpan replaced = selected.united(prefix);
+            Chat.setSelStart(replaced.from);
+            Chat.setSelLength(replaced.to - replaced.from);
+        }
     }
 }
 
@@ -127,8 +186,9 @@
     if (!m_bDropWhisperPrefix) return;
     auto& s = c.s;
     m_bDropWhisperPrefix = false;
-    // The whole prefix goes; the rest is the line as it stood before the Backspace.
-    Chat.setText(m_sChatBeforeKey.mid(s.g_sWhisperPrefix.size()));
+    // The whole prefix goes from where it stands; the rest is the line that Chat_KeyPress saved,
+    // with the text before and after the prefix.
+    Chat.setText(WithoutPrefix(m_sChatBeforeKey, s.g_sWhisperPrefix));
     s.g_sWhisperPrefix.clear();
     s.g_sChatSaved.clear();
     s.g_nWhisperSeat = 0;
